The tests do not exercise a caller taking a queued signal by number with the dispatcher's `receiveWithTimeout`. Cover both its one-number and two-number forms: which signal comes back, that the subscriber is bypassed, that other signals stay queued, and the NIL result, because callers own what they receive.

The comment at the top of the file lists what is tested: dispatch, the subscription rules, the receive loop, the send paths and the numbering of client references. Receiving by number is not in that list. `SignalDispatcherIf` offers `receiveWithTimeout` with one or two numbers, and promises the first queued signal that matches, which the caller frees, or NIL. `sendAndReceive` probably relies on the same selection, but a test of it also involves sending, so it would not point clearly at a fault in the direct receive.

I prefer one new test that calls both forms directly over more checks in the `sendAndReceive` cases. The fake handler already keeps a queue in arrival order and ignores the timeout, so nothing has to wait. The test subscribes a client to `kReq` on purpose: a signal taken by number must go to the caller and not to that subscriber, so `m_calls` has to stay empty.

With `kOther`, `kCfm` and `kReq` queued in that order, `receiveWithTimeout(kReq, kCfm, 100)` gives `kCfm`, because arrival order decides and not the order of the arguments. `receiveWithTimeout(kReq, 100)` then gives `kReq` and passes over the older `kOther`. A second call for `kReq` gives `nullptr`, although `kOther` is still queued, and `queued()` stays at 1. Today a mistake that dropped the second number, or that handed `kReq` to its subscriber, could go unnoticed by any test aimed at this call.

Both received buffers belong to the test, so it frees them itself. I compare through `ose::signalNumber`, which returns 0 for a null signal, so a missing signal shows up as a wrong number and the test still runs on to free the other buffer. `ose::free_buf` ignores a NIL pointer, so that path is safe as well. The only other thing to update is the list in the opening comment, which should mention the receive by number.

@@ -1,6 +1,7 @@
 /*
  * Tests SignalDispatcher against a fake OS handler installed through OsService: the order and
- * freeing of dispatch, the subscription rules, the receive loop, the send paths and the numbering
+ * freeing of dispatch, the subscription rules, the receive loop, the receive by signal number,
+ * the send paths and the numbering
  * of client references. SetUp makes the dispatcher only after the handler is set, so the
  * dispatcher reads the fake's own pid. Every RecordingClient appends its deliveries to one shared
  * call list, and most tests check the order of that list. An optional hook lets a handler act
@@ -325,6 +326,26 @@
     ose::free_buf(&reply);
 }
 
+TEST_F(SignalDispatcherTest, ReceiveWithTimeoutGivesTheCallerTheFirstQueuedSignalOfItsNumbersPastTheSubscriber)
+{
+    RecordingClient& c = client("c");
+    subscribe(c, kReq);
+    m_os.deliver(ose::alloc(8, kOther), 0x20000);
+    m_os.deliver(ose::alloc(8, kCfm), 0x20000);
+    m_os.deliver(ose::alloc(8, kReq), 0x20000);
+    // Arrival decides, not the order of the arguments: kCfm was queued before kReq.
+    ose::Signal* either = m_dispatcher->receiveWithTimeout(kReq, kCfm, 100);
+    EXPECT_EQ(ose::signalNumber(either), kCfm);
+    ose::Signal* single = m_dispatcher->receiveWithTimeout(kReq, 100);
+    EXPECT_EQ(ose::signalNumber(single), kReq);
+    // Only kOther is left, which does not match.
+    EXPECT_EQ(m_dispatcher->receiveWithTimeout(kReq, 100), nullptr) << "time-out";
+    EXPECT_EQ(m_os.queued(), 1u);
+    EXPECT_TRUE(m_calls.empty()) << "a signal taken by number is not dispatched";
+    ose::free_buf(&either);
+    ose::free_buf(&single);
+}
+
 TEST_F(SignalDispatcherTest, SendSignalWithoutAddresseeFreesTheSignal)
 {
     TraceCapture trace("supSysCtrlSWU:7");
